On a machine without the sqlite3 program, the full-disk test and the two-miners test stop at their first mandatory question to that program. Checks further down that need only the program under test and the scripted service are then never made, so a run that asks again for committed answers, or two miners that both ask for the same branch, is reported as a skip rather than a failure. Those checks should run on such machines too, and the tests should still report a skip for what only sqlite3 can confirm. With sqlite3 installed, both must check what they check today.

`SQLITE_CLI_OR_SKIP` calls `sqliteCli` and, when the returned optional is empty, runs `GTEST_SKIP()`, which returns from the test body. Everything below the macro is therefore lost on a machine without the sqlite3 program, whether or not it has anything to do with sqlite3. That does no harm when the macro and the comparison of its answer are the last things in a test. It is wrong when independent checks follow, and that is the case in two tests here.

In the full-disk test, the macro fetches `state` right after the run that hits the size limit. Below it stands the part that the comment describes as the same command finishing with room again, without asking again for what was committed. That part is measured with `service.requestCount()`, which needs no SQLite reader. In the two-miners test, the macro fetches `counts`, and only afterwards does the test look at `service.asked()` to prove that the branch of y is asked once. That list comes from the scripted service alone.

Two examples show the cost. In the full-disk test `all` is 85 word lists plus 341 volumes, so 426. Suppose the program loses its committed answers and the repeated run asks for all 426. Without sqlite3 the present lines skip before that run even starts, and the result is a plain skip. With the new order `EXPECT_LT(426, 426)` fails. In the two-miners test the expected total is 39 + 120, so 159. If both runs ask for the whole branch of y, 13 word lists and 40 volumes come twice, which gives 212 requests with 159 distinct ones. The present lines skip past that, while the new ones fail on both the uniqueness check and the total.

For the two-miners test, moving the checks is enough. The `asked` block goes directly after the comparisons of the two CSV files, ahead of the macro. It depends only on `service`, and both children have ended by then, so the recorded requests are complete. `EXPECT_GT(reads, 0)` has to stay below the macro, because the reads it counts are probably made through sqlite3 as well, and it would fail wrongly where the program is absent.

The full-disk test cannot be solved by moving alone. The state of the library must be read before the second run changes it, so the question has to stay where it is. I call `sqliteCli` directly there and compare the answer only if there is one. The count of `kw.db-fetched-` logs serves only that comparison, so it moves inside the same condition. The condition, the accepted states and the failure text stay the same when an answer exists.

This has a consequence further down. The final `counts` is a bare optional that the test dereferences, which is safe today only because the earlier macro has already left the test when sqlite3 is missing. Once that early exit is gone, `*counts` would dereference an empty optional, which is undefined behaviour. The last question therefore becomes the place for `SQLITE_CLI_OR_SKIP`, which both guards the value and still marks the test as skipped. GoogleTest reports a test as failed when an expectation fails before the skip, so the late skip hides nothing.

I also consider reading the library through the SQLite C interface when the command-line program is missing. I reject it because `sqliteCli` is there to be a second, independent reader, and a reader inside the test process would be a weaker substitute. Dropping the skip entirely is no better, since a machine that never confirmed the 341 keywords or the integrity check would then report a full pass.

The comment above the macro should state the ordering rule, because nothing else stops the next test from repeating the mistake. No new test case is needed, as these are the tests themselves. What deserves a look is a run of both on a machine without sqlite3: the second full-disk run should complete there, and both tests should end as skipped, with their service-side checks already made.

@@ -60,6 +60,8 @@
 }
 
 // The sqlite3 program's answer, or a skip of the rest of the test without it.
+// The skip leaves the test at once, so checks that do not need the program
+// belong above the first use of this macro in a test.
 #define SQLITE_CLI_OR_SKIP(variable, library, sql, folder)                          \
   const auto variable##Answer = sqliteCli(library, sql, folder);                    \
   if (!variable##Answer) GTEST_SKIP() << "the sqlite3 program is not installed";     \
@@ -568,15 +570,19 @@
   const std::size_t askedWhenFull = service.requestCount();
   EXPECT_GT(askedWhenFull, 0u);
 
-  SQLITE_CLI_OR_SKIP(state, library, "PRAGMA integrity_check; SELECT count(*) > 0 FROM keyword;", folder);
-  // What was fetched is filed, or in the log the run left for the next one.
-  std::size_t logs = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    logs += entry.path().filename().string().starts_with("kw.db-fetched-") ? 1 : 0;
-  }
-  // Either some keyword reached the library, or none did and exactly one fetched-answers log was
-  // left beside it for the next run.
-  EXPECT_TRUE(state == "ok\n1\n" || (state == "ok\n0\n" && logs == 1)) << state << logs << " logs";
+  // Checked only when the sqlite3 program exists, and without a skip: the second run below is worth
+  // making either way.
+  const auto state = sqliteCli(library, "PRAGMA integrity_check; SELECT count(*) > 0 FROM keyword;", folder);
+  if (state) {
+    // What was fetched is filed, or in the log the run left for the next one.
+    std::size_t logs = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      logs += entry.path().filename().string().starts_with("kw.db-fetched-") ? 1 : 0;
+    }
+    // Either some keyword reached the library, or none did and exactly one fetched-answers log was
+    // left beside it for the next run.
+    EXPECT_TRUE(*state == "ok\n1\n" || (*state == "ok\n0\n" && logs == 1)) << *state << logs << " logs";
+  }
 
   // With room again the same command finishes, without asking again for
   // what was committed.
@@ -587,9 +593,9 @@
   const std::size_t all = (1u + 4 + 16 + 64) + (1 + 4 + 16 + 64 + 256);
   // Fewer than the whole tree, because what the full run committed is not asked again.
   EXPECT_LT(service.requestCount(), all);
-  const auto counts = sqliteCli(library, "SELECT count(*) FROM keyword; PRAGMA integrity_check;", folder);
+  SQLITE_CLI_OR_SKIP(counts, library, "SELECT count(*) FROM keyword; PRAGMA integrity_check;", folder);
   // 1 + 4 + 16 + 64 + 256 = 341 keywords, each stored once.
-  EXPECT_EQ(*counts, "341\nok\n");
+  EXPECT_EQ(counts, "341\nok\n");
 }
 
 // Two runs with overlapping seeds share one library at the same time, while this process reads it
@@ -637,6 +643,13 @@
   EXPECT_EQ(twoEnd.exitCode, 0) << twoEnd.err;
   EXPECT_EQ(readFile(outFirst), readFile(referenceFirst));
   EXPECT_EQ(readFile(outSecond), readFile(referenceSecond));
+  // The branch of y, which both walk, is asked once: each run claims what it
+  // asks and takes the other's answers.
+  const std::vector<std::string> asked = service.asked();
+  // No request appears twice, so y's branch, walked by both runs, was asked by only one of them.
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+  // 39 word lists plus 120 volumes, the same total as a single run over x, y and z.
+  EXPECT_EQ(asked.size(), 39u + 120);
 
   // x, y and z each lead to 1 + 3 + 9 + 27 keywords.
   SQLITE_CLI_OR_SKIP(counts, library,
@@ -647,13 +660,6 @@
   // of depths 0 to 2.
   EXPECT_EQ(counts, "120|120|39\n120\nok\n");
   EXPECT_GT(reads, 0);
-  // The branch of y, which both walk, is asked once: each run claims what it
-  // asks and takes the other's answers.
-  const std::vector<std::string> asked = service.asked();
-  // No request appears twice, so y's branch, walked by both runs, was asked by only one of them.
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
-  // 39 word lists plus 120 volumes, the same total as a single run over x, y and z.
-  EXPECT_EQ(asked.size(), 39u + 120);
 }
 
 TEST(MineIntoLibrary, HelpListsTheLibraryOptions) {
